The level screen can be left with its back button or with the device's back action. The leave cases, which check the unfinished report, the released content and the removed debug commands, go through the back button alone. A fault in the device's way out could therefore go unnoticed.

Run the same checks for both ways, on an unfinished and on a finished level, with test names that show which way is used. Also check that the device's back action reports no unfinished level once the last item has been found, both during the wait for the level end popup and after that popup is closed.

The parameterised leave test opens the level either with one item found or with every item found. It then taps the centre of the back button, checks the report `userlevelcloseduncomplete level=2 levelId=meadow`, and waits until the main screen is active. After that it checks that the banner is hidden and that the content is released. `LeaveCase` holds a name, whether the level is complete and whether a report is expected, so it has no place for the way the player leaves. As a result, both cases are taps.

The screen has a second way out, `BackPressed`, which is a public override on `LevelScreenView` next to `ButtonBackOnClick`. The test for leaving during the half second before the level end calls it and checks that the main screen becomes active. It then checks that no popup or blocker survives, but it says nothing about the report. `BackPressed` probably ends in the same code as the button, but no leave case holds it to that. If the two drifted apart, for example so that only the button reported an unfinished level, both leave cases would still pass.

The smallest fitting step is to make the way of leaving one more field of `LeaveCase`. An enum, `LeaveBy`, with `BackButton` and `DeviceBack`, reads better in the case table than a third boolean beside `complete` and `reported`. The test body then either taps the button or calls `screen->BackPressed()`, and everything after the wait applies to both ways. A separate test for the device would have to copy the whole list of checks, and the two lists could drift apart.

The moment of the report check needs care. Today it stands before the transition is waited for, because the report is meant to come with the tap. I keep that check for the button at exactly that point, so nothing is loosened. A tap goes through the simulator and can use up frames, whereas `BackPressed` is a direct call and steps none. Whether the report is already in the journal when that call returns depends on code that I would rather not pin down here. For this reason I do not make the early check for the device.

Instead, I add a second check after the transition, and it applies to both ways. For the button it also confirms the finished case at the end: a report that arrived late, while the screen was closing, would escape the early check but not this one. I compare with `Reported`, as the existing check does, so the test asks whether the line is there and not how often.

Two inputs show the difference. For an unfinished level with only `lamp` found, the present case table gives one run, the tap, and expects the report. With the new table there is also a run where `BackPressed` is called, and after the transition the same line has to be in the journal. For a level opened with every item found, both ways must end on the main screen without that line. The table grows from two cases to four, and each case name says which way it uses. The test's own name also changes, because it no longer speaks of the back button alone.

The finished leave cases start with every item already found, so they never pass through a completion on the open screen. Two other situations do. The first is the half second between the last find and the popup. There the level is complete although no popup has opened, so leaving must not count as unfinished. One extra check on the event name, placed after the main screen is active, covers this. It uses the prefix test `ReportedStartingWith`, so a line with different parameters would fail as well.

The second situation is the finished picture after the level end popup has been closed with its close button. The player stays on the level screen and can still use the device's back action. I give this a test of its own, since it needs the popup opened and closed first, which would not fit the leave table without further flags. It waits for the popup's `WaitForClose` task, makes sure the level screen is still the opened scene, and clears the journal, so that the report check concerns the leaving alone.

After `BackPressed`, that test expects the main screen, no unfinished report, released content and no popup on top. I leave out any claim about the cached bundle on disk. The back path may treat the bundle differently from the popup's home button, and that would have to be checked first.

All of these expectations rest on behaviour that the screen already promises: its header says that it reports an unfinished exit. No production code has to change. The cleanup checks at the end of the leave test, such as the one for `HintsChanged` subscribers, need no change either and now also run after the device's back action.

@@ -590,6 +590,8 @@
     screen->BackPressed();
     ASSERT_TRUE(Pump([] { return !UIManager::IsTransition(); }));
     EXPECT_EQ(SceneManager::ActiveSceneName(), MainScreen::SceneName);
+    // The level is complete although its popup never opened, so this is no unfinished exit.
+    EXPECT_FALSE(ReportedStartingWith("userlevelcloseduncomplete"));
     // Twice the length of the pending wait, so a level end that had survived the change of scene
     // would have opened by now.
     Seconds(1.0f);
@@ -611,6 +613,26 @@
     // releases it.
     EXPECT_TRUE(level->Resources().IsLoaded());
     EXPECT_EQ(level->Preview().Holders(), 0) << "the popup gave its preview back";
+}
+
+TEST_F(LevelScreenTest, TheDevicesBackActionLeavesTheFinishedPictureWithoutAReport) {
+    // The remaining items are found on the open screen, so the level end has come and gone before
+    // the player leaves.
+    Open({"lamp"});
+    LevelEndPopup* popup = CompleteAndOpenLevelEnd();
+    ASSERT_NE(popup, nullptr);
+    const Task<> closed = popup->WaitForClose();
+    touches.Tap(ScreenCenter(app->Find("PopupManager/LevelEndPopup/Frame/Close")));
+    ASSERT_TRUE(app->RunUntil([&] { return closed.IsCompleted(); }, FramesPerSecond));
+    ASSERT_EQ(UIManager::OpenedScene(), screen);
+    journal.clear();
+
+    screen->BackPressed();
+    ASSERT_TRUE(Pump([] { return !UIManager::IsTransition(); }));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), MainScreen::SceneName);
+    EXPECT_FALSE(ReportedStartingWith("userlevelcloseduncomplete"));
+    EXPECT_FALSE(level->Resources().IsLoaded()) << "the content was released";
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 }
 
 TEST_F(LevelScreenTest, StartOverFromTheLevelEndPlaysThePictureAgainInPlace) {
@@ -699,24 +721,37 @@
                          ::testing::Values(HomeCase{"Finished", true}, HomeCase{"Unfinished", false}),
                          [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+// The ways out that the level screen itself offers: a tap on its back button, or the device's back
+// action, which reaches the screen without a tap.
+enum class LeaveBy { BackButton, DeviceBack };
+
 struct LeaveCase {
     const char* name;
+    LeaveBy by;
     bool complete;
     bool reported;
 };
 
 class LevelScreenLeaveTest : public LevelScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(LevelScreenLeaveTest, TheBackButtonGoesHomeAndReportsAnUnfinishedLevel) {
+TEST_P(LevelScreenLeaveTest, GoingBackLeadsHomeAndReportsAnUnfinishedLevel) {
     const LeaveCase& c = GetParam();
-    // In the finished case the level is opened with every item already found, so no find takes
+    const std::string report = "userlevelcloseduncomplete level=2 levelId=meadow";
+    // In the finished cases the level is opened with every item already found, so no find takes
     // place on the screen.
     Open(c.complete ? ItemIds() : std::vector<std::string>{"lamp"});
     journal.clear();
-    touches.Tap(ScreenCenter(screen->BackButton()->GetNode()));
-    // Checked before the transition is waited for: the report comes with the tap itself.
-    EXPECT_EQ(Reported("userlevelcloseduncomplete level=2 levelId=meadow"), c.reported);
+    if (c.by == LeaveBy::BackButton) {
+        touches.Tap(ScreenCenter(screen->BackButton()->GetNode()));
+        // Checked before the transition is waited for: the report comes with the tap itself.
+        EXPECT_EQ(Reported(report), c.reported);
+    } else {
+        // A direct call steps no frames, so here the report is looked for after the transition
+        // only.
+        screen->BackPressed();
+    }
     ASSERT_TRUE(Pump([] { return !UIManager::IsTransition(); }));
+    EXPECT_EQ(Reported(report), c.reported) << "the same once the screen has closed";
     EXPECT_EQ(SceneManager::ActiveSceneName(), MainScreen::SceneName);
     EXPECT_GE(banner->hides, 1);
     EXPECT_FALSE(level->Resources().IsLoaded()) << "the content was released";
@@ -728,7 +763,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScreen, LevelScreenLeaveTest,
-                         ::testing::Values(LeaveCase{"Unfinished", false, true}, LeaveCase{"Finished", true, false}),
+                         ::testing::Values(LeaveCase{"UnfinishedByButton", LeaveBy::BackButton, false, true},
+                                           LeaveCase{"FinishedByButton", LeaveBy::BackButton, true, false},
+                                           LeaveCase{"UnfinishedByDevice", LeaveBy::DeviceBack, false, true},
+                                           LeaveCase{"FinishedByDevice", LeaveBy::DeviceBack, true, false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // --- Debug commands and hints bought elsewhere ------------------------------------------------
